The steps that need an open project leave no record of what they did. If a step is refused, is cancelled at its file dialog, keeps an existing file, has no generator, reaches no window or throws, nothing remains once any message box is closed. Often nothing is shown at all, so a click that produced no file cannot be explained afterwards.

For these steps, please write timestamped lines to standard error saying which step was clicked, whether it was refused, failed or ended, and why it stopped early. Message boxes, results and exceptions must stay as they are.

Btn_Click ends with two outcomes for a step. When Project_Dir is empty it shows Lang_Table[18] in an error box and returns; otherwise it calls Run_Step(Sender). Neither path records anything. If Run_Step throws, the exception leaves Btn_Click without any note of which button started the work, so an error text that does not name the step is hard to place later.

Further down, several paths end in complete silence. Build_EDS_File returns on one combined condition, so a cancelled save dialog and a refused replacement look the same. BACnet_EDE_File returns quietly in both of those cases and also skips an unset Create_BACnet_EDE. Call ignores an empty std::function by design, and Run_Step simply falls off its end when no comparison matches the sender. All of these are legitimate outcomes, but from outside they cannot be told apart from a defect.

The end of Run_Step deserves particular attention. It is reached by a sender that matches none of its comparisons, and probably also by an editor button whose window does not exist yet, because Step_Window then returns a null window and the code carries on to the generator comparisons. In that second case a perfectly valid button does nothing. A line at that point makes a wiring or start-up order mistake noticeable, while the behaviour itself stays as it is.

I want the start, end and failure recorded in one place, and Btn_Click is the right one because a clicked step passes through it after the project check. Putting the same lines inside Run_Step would be awkward, since that function returns from many points and each return would need its own closing line. The reasons for stopping early belong in the functions that know them, so Build_EDS_File, PROFINET_XML, BACnet_EDE_File, Call and the end of Run_Step each write their own line.

For the output I choose std::clog, which goes to standard error. A log file would need a location, a size limit and an answer for an unwritable folder, and that is too much for this need. More message boxes would interrupt the user after a deliberate cancel. Each line carries the local date and time, because the window can stay open for a long time and the lines have to be matched with what the user remembers. std::endl flushes every line, so the last one is already out if the program dies in the middle of a step.

The step is identified by the name in the Step_Buttons table, not by its caption. The caption is translated text, whereas a name such as Btn_CANopen_EDS is the same in every language and can be searched for in the source. A sender that is not in the table is reported as "Unknown sender", and a null sender gets the same text because it equals none of the buttons.

The catch in Btn_Click takes std::exception by reference, writes the message and rethrows with a bare throw. The same exception object therefore travels on to whatever handles it today, with its type intact. The "ended" line stands after the try block, so a failed step gets a "failed" line and no "ended" line. "Ended" only means that the step returned without an exception; whether it stopped early is told by the line in between.

Take a click on Btn_CANopen_EDS with a project open, where the user cancels the save dialog. Today Build_EDS_File returns and nothing is left behind. With the new lines, standard error receives "Btn_CANopen_EDS: started", "EDS file: no file name chosen" and "Btn_CANopen_EDS: ended", each after its timestamp. If Project_Dir is empty, the same click gives the single line "Btn_CANopen_EDS: refused, no project is open" followed by the same error box as now.

For Btn_BACnet_EDE_File, suppose the derived name already exists and the user answers No. Today the function returns silently, exactly as it does after a cancel. Now the middle line reads "BACnet EDE file: existing file kept, " followed by that derived name, which may differ from the one picked in the dialog. When the question is answered Yes, the line says that the file is being written, and it comes before the generator runs, so a failure inside the generator is preceded by the path it was working on.

The order of the dialogs and questions must not move. Splitting the condition in Build_EDS_File keeps May_Replace_File behind a successful Execute_In_Project_Dir, as the short-circuit does now. The existing tests click hidden step buttons through Btn_Click, and those clicks still reach the same code. A new test could redirect the buffer of std::clog, set Create_SNMP_MIB to nullptr and click its button with a project open, then expect the "no generator is set" line between the start and end lines. A second one could install a generator that throws and check both the "failed" line and that the exception still arrives.

@@ -10,6 +10,10 @@
  */
 #include "app/window/UVantrelFirmWare.h"
 
+#include <ctime>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 #include "app/window/UStepFiles.h"
@@ -168,10 +172,28 @@
     return nullptr;
 }
 
-// Calling an empty std::function would throw std::bad_function_call; this does nothing instead.
+// Writes one line with the local time to standard error. Message boxes are gone once they are
+// closed, and a step that stops early often shows none; these lines remain to explain it.
+void Log_Step(const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    // std::endl flushes, so the last line is out even if the program dies within the step.
+    std::clog << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << std::endl;
+}
+
+// The button's name from Step_Buttons: unlike the caption, it is the same in every language.
+std::string Step_Name(const TFVantrelFirmWare& w, TObject* sender)
+{
+    for (const Step_Button& def : Step_Buttons)
+        if (sender == w.*def.member) return def.name;
+    return "Unknown sender";
+}
+
+// Calling an empty std::function would throw std::bad_function_call; this only logs it instead.
 void Call(const std::function<void()>& action)
 {
-    if (action) action();
+    if (!action) return Log_Step("Step without effect: no generator is set");
+    action();
 }
 }  // namespace
 
@@ -491,11 +513,22 @@
         Enable_Version_Timer();
         return;
     }
+    const std::string step = Step_Name(*this, Sender);
     if (Project_Dir.empty()) {
+        Log_Step(step + ": refused, no project is open");
         MessageDlg(Lang_Table[18], mtError, {mbOK}, 0);
         return;
     }
-    Run_Step(Sender);
+    Log_Step(step + ": started");
+    try {
+        Run_Step(Sender);
+    } catch (const std::exception& e) {
+        // Only noted here, with the step it came from; the caller still gets the same exception.
+        Log_Step(step + ": failed: " + e.what());
+        throw;
+    }
+    // Ended means returned without an exception; a step that stopped early has logged why.
+    Log_Step(step + ": ended");
 }
 
 void TFVantrelFirmWare::Run_Step(TObject* Sender)
@@ -504,13 +537,15 @@
         window->ShowModal();  // each editor saves its own file
         return;
     }
-    // A sender that matches none of these does nothing.
+    // A sender that matches none of these is only logged.
     if (Sender == Btn_CANopen_EDS) return Build_EDS_File();
     if (Sender == Btn_CreateBin) return Update_Device();
     if (Sender == Btn_PROFINET_XML) return PROFINET_XML();
     if (Sender == Btn_SNMP_MIB) return Call(Create_SNMP_MIB);
     if (Sender == Btn_BACnet_EDE_File) return BACnet_EDE_File();
     if (Sender == Btn_PROFIBUS_GSD) return Call(Create_PROFIBUS_GSD);
+    // Also reached by an editor's button while its window does not exist.
+    Log_Step("Step without effect: no window or generator for this sender");
 }
 
 void TFVantrelFirmWare::Create_New_Project()
@@ -553,8 +588,10 @@
 {
     // The replace question is asked only after a name was chosen; a false answer from either call
     // ends the step.
-    if (!Execute_In_Project_Dir(SaveEDS) || !May_Replace_File(SaveEDS->FileName, Txt_Replace_EDS_File))
-        return;
+    if (!Execute_In_Project_Dir(SaveEDS)) return Log_Step("EDS file: no file name chosen");
+    if (!May_Replace_File(SaveEDS->FileName, Txt_Replace_EDS_File))
+        return Log_Step("EDS file: not replaced, " + SaveEDS->FileName);
+    Log_Step("EDS file: writing " + SaveEDS->FileName);
     // Create_EDS_File's notes on damaged rule files are reported once the file is written.
     Tell_Rule_File_Damage(Create_EDS_File(SaveEDS->FileName));
 }
@@ -574,18 +611,23 @@
 
 void TFVantrelFirmWare::PROFINET_XML()
 {
-    if (FProfinetFileName->ShowModal() == mrOk) Call(Create_PROFINET_XML);
+    if (FProfinetFileName->ShowModal() != mrOk)
+        return Log_Step("PROFINET XML file: the file name window was left without OK");
+    Call(Create_PROFINET_XML);
 }
 
 void TFVantrelFirmWare::BACnet_EDE_File()
 {
-    if (!Execute_In_Project_Dir(SD1)) return;
+    if (!Execute_In_Project_Dir(SD1)) return Log_Step("BACnet EDE file: no file name chosen");
     // The existence check and the question apply to the derived name, not to the name picked in
     // the dialog.
     const std::string fileName = EDE_File_Name(SD1->FileName);
     // Any answer but Yes, including Cancel, abandons the file.
-    if (FileExists(fileName) && MessageDlg(Lang_Table[70], mtConfirmation, mbYesNoCancel, 0) != mrYes) return;
-    if (Create_BACnet_EDE) Create_BACnet_EDE(fileName);
+    if (FileExists(fileName) && MessageDlg(Lang_Table[70], mtConfirmation, mbYesNoCancel, 0) != mrYes)
+        return Log_Step("BACnet EDE file: existing file kept, " + fileName);
+    if (!Create_BACnet_EDE) return Log_Step("BACnet EDE file: no generator is set");
+    Log_Step("BACnet EDE file: writing " + fileName);
+    Create_BACnet_EDE(fileName);
 }
 
 void TFVantrelFirmWare::Timer_UpdateTimer(TObject*)
